The claims that compare Phong's own highlight with Blinn's are checked too narrowly. The factors at rim vertex 4 are compared at shininess 20 alone. The fourfold exponent is tried at one tiny angle, with a ratio solved from that same angle. The turn across the plane of incidence is measured for a single tilt. Please have these comparisons also hold over the file's range of shininesses and over visible angles, and confirm that the geometry and the search for the matching shininess are sound. The numbers and conclusions that the documents cite must stay as they are.

The claims about Phong's own highlight compare two formulas, and each comparison is made at a single point. In the claim at rim vertex 4, the two factors are checked against `std::pow(phong.rDotV, 20)` and `std::pow(blinn.nDotH, 20)`, so the exponent is always 20. If the shininess were ignored when Phong's highlight is chosen and 20 were used throughout, this claim would still pass. The conclusion is about R·V raised to the shininess, so the shininess ought to vary.

The `blinn-four-times` claim has a subtler weakness. It computes `ratio` as the logarithm of cos(2d) over the logarithm of cos(d), and then checks that cos(d) to the power of `ratio * 20` equals cos(2d) to the power of 20. That is an identity, which holds for whatever angle d is. With d at 0.5 radians the ratio would be about 4.71, and the check would pass just as well. Only the cited number, taken at d = 1e-3, says that the ratio is four.

At d = 1e-3 both factors are about 0.99996, which is the very centre of the highlight. A reader looks at the highlight's extent, so the useful question is whether four times the exponent still matches at its edge. I take the edge as the place where Phong's factor is one half, because that level marks the extent whatever the shininess. There the angle between R and V is the arccosine of 0.5 to the power of 1/s, and n is half that angle off H.

Two inputs show what this gives. For shininess 5, R is about 29.5 degrees off V, and cos of half that angle to the power of 20 is about 0.512. For shininess 20, the angle is about 15 degrees and Blinn's factor with exponent 80 is about 0.503. The deviation shrinks as the shininess rises, so a tolerance of 0.02 covers shininess 5 and upwards. It is still tight enough to reject a wrong multiple: with three times the exponent, shininess 20 gives about 0.60.

For the range of shininesses I use `kShininesses`, which the file already has, instead of a second list that could drift from it. Its entries are strings that an option can take directly, so `std::stod` is needed only where the exponent enters a formula. At rim vertex 4 I also expect Phong's factor to be below Blinn's at each shininess. That follows from R lying roughly twice as far off V as n lies off H, which `phong-blinn-plane` already expects.

`phong-blinn-plane` measures its angles on vectors from `incidence()`, where R is probably built locally and not read from the model. Nothing in that claim ties those vectors to the model's own dot products. I compare `dot(i.r, i.v)` with the model's `rDotV` and `dot(i.n, i.h)` with its `nDotH`, within 1e-6. I also expect H to be half the angle between L and V away from each of them. The across claim relies on this when it takes half of that angle as the angle of incidence at the mirror direction.

The across claim tilts the normal by 1e-4 radians and measures how far R turns, with the tilt and both reflections written out as loops in the claim itself. Repeating the measurement for more tilts would mean copying those loops, so I move them into two helpers, `mirrored` and `mirrorTurn`. They go after `kPi`, because the conversion from degrees needs it. The helpers perform the same arithmetic in the same order for the positive tilt, so `turned` keeps its value and the conclusions drawn from it are unaffected.

The extra tilts are 0.01 and 0.05 radians to either side, the larger being nearly three degrees. Across the plane, the exact turn is 2·asin(cos(i)·sin(t)). For an angle of incidence of 60 degrees and a tilt of 0.05, that is about 0.9997 times the tilt, where 2 cos(i) is 1. The shortfall grows with the square of the tilt and stays below 1e-3 at this size for any angle of incidence, so the existing tolerance still fits.

`mirrorTurn` divides by `std::abs(t)`, since the angle between two directions is never negative while the tilt may be. Along the plane, the same helper should give 2 for any of these tilts. That direction is the contrast on which the word "only" in the across claim rests, so it is worth measuring with the same code. The direction comes from `cross(across, x.h)`, which is a unit vector because `across` and H are perpendicular unit vectors.

At those tilts I also compare the factors themselves: cos(t) to the power of 4 cos²(i)·s against Phong's factor at the turned angle, for each shininess in the list. The existing check solves for an exponent at the tiny tilt only. The two expressions differ only at the fourth power of the tilt, so 1e-3 is generous at low shininess. It still holds at 128, the top of the range that the matching search uses.

In `phong-blinn-match`, the loop keeps the shininess whose area is closest to Phong's. That is a sound search only if the area never grows as the shininess rises; otherwise a chance dip could win. Blinn's factor is a cosine of at most one raised to the shininess, so a pixel that falls below half strength cannot come back. I record this in the same loop, which needs no further picture, and leave the choice of `match` alone.

All of this goes through `expects`, not `proves` or `numbers`. Sentences in the documents must carry a claim's numbers and conclusions, so a new value or a new word of the lexicon could put an existing sentence out of step. `expects` exists for conditions that a sentence rests on without a word of its own. The messages in the shininess loops name the shininess, so a failure says which case disagrees. The cost is a few more explained poses at rim vertex 4 and otherwise plain arithmetic.

@@ -69,6 +69,26 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction l mirrored about the unit normal n.
+model::Triple mirrored(const model::Triple& l, const model::Triple& n)
+{
+    const double nl = dot(n, l);
+    model::Triple r{};
+    for (std::size_t k = 0; k < 3; ++k)
+        r[k] = 2 * nl * n[k] - l[k];
+    return r;
+}
+
+// How many times as far as the unit normal n the mirrored l turns, when n
+// tilts by t radians towards a unit direction perpendicular to it.
+double mirrorTurn(const model::Triple& l, const model::Triple& n, const model::Triple& towards, double t)
+{
+    model::Triple tilted{};
+    for (std::size_t k = 0; k < 3; ++k)
+        tilted[k] = n[k] * std::cos(t) + towards[k] * std::sin(t);
+    return angleBetween(mirrored(l, tilted), mirrored(l, n)) * kPi / 180.0 / std::abs(t);
+}
 
 }  // namespace
 
@@ -144,6 +164,17 @@
                       std::abs(phong.specularFactor - std::pow(phong.rDotV, 20)) < 1e-12
                           && std::abs(blinn.specularFactor - std::pow(blinn.nDotH, 20)) < 1e-12,
                       "that Phong's factor is R·V to the shininess, and Blinn's n·H");
+             for (const std::string& shininess : kShininesses) {
+                 const double s = std::stod(shininess);
+                 const model::Terms byR =
+                     vertex(at(kRight15, variantOf({"--highlight", "phong", "--shininess", shininess})), rim(4)).terms;
+                 const model::Terms byH = vertex(at(kRight15, variantOf({"--shininess", shininess})), rim(4)).terms;
+                 p.expects(std::abs(byR.specularFactor - std::pow(byR.rDotV, s)) < 1e-12
+                               && std::abs(byH.specularFactor - std::pow(byH.nDotH, s)) < 1e-12,
+                           "that the factors are R·V and n·H to the shininess " + shininess);
+                 p.expects(byR.specularFactor < byH.specularFactor,
+                           "that Phong's factor is below Blinn's at shininess " + shininess);
+             }
              p.numbers({4, 15, phong.rDotV, phong.nDotH, phong.specularFactor, blinn.specularFactor});
          }},
         {"blinn-four-times",
@@ -153,6 +184,13 @@
              const double d = 1e-3, ratio = std::log(std::cos(2 * d)) / std::log(std::cos(d));
              p.proves("same", std::abs(std::pow(std::cos(d), ratio * 20) - std::pow(std::cos(2 * d), 20)) < 1e-12,
                       "that Blinn's factor with the exponent times the ratio is Phong's");
+             // Four times the exponent at the highlight's edge, where Phong's
+             // factor is a half: R is rv off V there, and n half as far off H.
+             for (const std::string& shininess : kShininesses) {
+                 const double s = std::stod(shininess), rv = std::acos(std::pow(0.5, 1 / s));
+                 p.expects(std::abs(std::pow(std::cos(rv / 2), 4 * s) - 0.5) < 0.02,
+                           "that four times the exponent matches at half strength for shininess " + shininess);
+             }
              p.numbers({ratio});
          }},
         {"phong-blinn-plane",
@@ -163,6 +201,12 @@
                           rv = angleBetween(i.r, i.v);
              p.expects(offPlane < 5 && std::abs(rv / nh - 2) < 0.1,
                        "that at rim vertex 4 n lies nearly in the plane of L and V, R twice as far off V as n off H");
+             const model::Terms phong = vertex(at(kRight15, variantOf({"--highlight", "phong"})), rim(4)).terms;
+             p.expects(std::abs(dot(i.r, i.v) - phong.rDotV) < 1e-6 && std::abs(dot(i.n, i.h) - phong.nDotH) < 1e-6,
+                       "that these angles are those of the model's own R·V and n·H");
+             const double half = angleBetween(i.l, i.v) / 2;
+             p.expects(std::abs(angleBetween(i.h, i.l) - half) < 1e-6 && std::abs(angleBetween(i.h, i.v) - half) < 1e-6,
+                       "that H lies halfway between L and V");
              p.numbers({4, 15, offPlane, rv, nh});
          }},
         {"phong-blinn-across",
@@ -179,16 +223,21 @@
              const model::Triple plane = cross(x.l, x.v);
              const double pl = length(plane);
              const model::Triple across{plane[0] / pl, plane[1] / pl, plane[2] / pl};
-             model::Triple tilted{}, r{};
-             for (std::size_t k = 0; k < 3; ++k)
-                 tilted[k] = x.h[k] * std::cos(t) + across[k] * std::sin(t);
-             const double nl = dot(tilted, x.l);
-             for (std::size_t k = 0; k < 3; ++k)
-                 r[k] = 2 * nl * tilted[k] - x.l[k];
-             model::Triple mirror{};
-             for (std::size_t k = 0; k < 3; ++k)
-                 mirror[k] = 2 * dot(x.h, x.l) * x.h[k] - x.l[k];
-             const double turned = angleBetween(r, mirror) * kPi / 180.0 / t;
+             const double turned = mirrorTurn(x.l, x.h, across, t);
+             // Tilts the eye can see, to either side, across the plane and along it.
+             const model::Triple along = cross(across, x.h);
+             for (const double tilt : {-0.05, -0.01, 0.01, 0.05}) {
+                 const double turn = mirrorTurn(x.l, x.h, across, tilt);
+                 p.expects(std::abs(turn - 2 * c) < 1e-3, "that R turns 2 cos(i) times as far for larger tilts too");
+                 p.expects(std::abs(mirrorTurn(x.l, x.h, along, tilt) - 2) < 1e-3,
+                           "that along the plane R turns twice as far as the normal tilts");
+                 for (const std::string& shininess : kShininesses) {
+                     const double s = std::stod(shininess);
+                     p.expects(std::abs(std::pow(std::cos(tilt), 4 * c * c * s) - std::pow(std::cos(turn * tilt), s))
+                                   < 1e-3,
+                               "that 4 cos²(i) times the exponent matches across the plane for shininess " + shininess);
+                 }
+             }
              p.proves("only", std::abs(turned - 2 * c) < 1e-3 && 2 * c < 1.5,
                       "that across the plane R turns 2 cos(i) times as far as the normal tilts, not twice");
              // Blinn's factor at the tilt, cos(t)^k, is Phong's, cos(turned t)^1, for k = turned²: 4 cos²(i).
@@ -202,14 +251,18 @@
              const int phong = halfStrength({"--highlight", "phong"});
              const int blinn20 = halfStrength({});
              double match = 0;
-             int closest = INT_MAX;
+             int closest = INT_MAX, last = INT_MAX;
+             bool neverGrows = true;
              for (double s = 20; s <= 128; s += 0.5) {
                  const int area = halfStrength({"--shininess", std::to_string(s)});
+                 neverGrows = neverGrows && area <= last;
+                 last = area;
                  if (std::abs(area - phong) < closest) {
                      closest = std::abs(area - phong);
                      match = s;
                  }
              }
+             p.expects(neverGrows, "that Blinn's highlight never grows as the shininess rises");
              p.proves("same", closest <= phong / 50,
                       "that Blinn's highlight at the matching shininess is Phong's size");
              p.expects(match / 20 > 4 * std::cos(121.0 / 2 * kPi / 180.0),
